The tests of the local advert network drive load outcomes, show outcomes, single use and focus loss with rewarded adverts alone, although interstitial and app-open adverts are full-screen adverts too. A fault in how either of those loads, opens, closes or reports itself would pass unnoticed. Run these checks for each of the three full-screen formats, and name the format in the test results. Also check that an advert without a countdown stays open until it is closed, and that a behaviour set for one format leaves the other two alone. The affected tests may get new names. Existing expectations for rewarded adverts must stay.

The tests for full-screen adverts rest on two helpers, and both are tied to one format. `LoadRewarded` calls `f.network.LoadRewarded` and stores the result in a `Loaded` whose `ad` is a `std::shared_ptr<RewardedAd>`. `ShowRewarded` configures the unit "r", loads through that helper and shows the advert with a reward callback. Any test built on them can only ask about rewarded adverts.

The SDK interface has three calls that hand out full-screen adverts: `LoadInterstitial`, `LoadRewarded` and `LoadAppOpen`. The first and the last deliver a `FullScreenAd`, the second a `RewardedAd` derived from it. The promises under test, such as answers coming from a poll, one use per advert and a fixed order of events, belong to the common base. The network probably shares most of its code between the formats, but a test should not take that for granted.

The simplest step would be to copy each test twice and swap the load call. That would triple the expectations and let the copies drift apart. A loop over the formats inside each test avoids the copies, but it nests another level around bodies that already loop over cases, and a fatal assertion in one format would stop the others from running. I prefer value-parameterised tests from the test library already in use: the bodies keep their shape, every format runs as its own test, and the format appears in the test name.

For this the load helper has to become independent of the format. `LoadFullScreen` takes an `AdFormat` and chooses the matching network call. The two callback types differ only in the advert pointer they receive, so one generic lambda serves all three calls. `Loaded::ad` becomes a `std::shared_ptr<FullScreenAd>`, and a rewarded pointer converts to it without a cast. The lambda still shares ownership of the result, so a load that is answered late, or never, stays harmless.

`AdFormat` also contains banner and native formats, which have no full-screen load call. If someone passes one of those to the helper, the `default` branch records a test failure that names the format. Without it the helper would return a result that is never answered, and this would look like a fault in the network.

Showing is where the formats really differ. Only `RewardedAd` has the `Show` overload that takes a callback for the earned reward. `ShowFullScreen` therefore casts back to `RewardedAd` when the requested format is `AdFormat::Rewarded`, and calls the plain `Show()` otherwise. I decide by the format and not by a dynamic cast, because a dynamic cast would make the helper depend on which concrete class the network happens to use for an interstitial. The static cast is safe because the advert came from `LoadRewarded` in that case.

I keep `LoadRewarded` and `ShowRewarded` as thin wrappers. Some tests are about the reward itself or simply need any advert, and they read better with the short call. `ShowRewarded` still uses the unit "r", so expectations that read the counters of "r" remain valid.

The event lists need one adjustment. For `WatchedToEnd` the present expectation is "opened", "impression", "paid 1500", "reward", "closed", and only a rewarded advert is ever compared with it. With the new lines the rewarded run compares against the same five entries, while the interstitial and app-open runs expect "opened", "impression", "paid 1500", "closed". Deriving the shorter list by erasing "reward" states the rule directly: the formats differ by the reward and by nothing else. The file already uses designated initialisers, so `std::erase` from C++20 is available to it.

For `FailedToOpen` the expected list has the single entry "failed: The advert failed to open." There is no reward to erase, so all three formats expect exactly that. I also compare the counters with the events here. `opens` and `closes` must both be 1 for an advert that opened, since 3 seconds of clock outlast the 2 seconds of open time, and both must be 0 when the opening failed. I leave the `rewards` counter out of this check, because nothing I rely on says how it treats a format without a reward.

The load test changes little. Today it configures `AdFormat::Rewarded` and loads the unit "unit" through `LoadRewarded`; in the new form both the configuration and the load take `GetParam()`. In an app-open run with `LoadOutcome::NoFill`, the behaviour is set for `AdFormat::AppOpen`, the load goes through `LoadAppOpen`, and the test still expects an answer with no advert. The configuration and the load must name the same format, otherwise the unit would fall back to the default behaviour, which fills.

The single-use test keeps its unit "r" and takes its two adverts from the format under test. The case of an advert without a countdown deserves a test of its own for all formats. It sets `openSeconds` to -1, runs the clock for 60 seconds and requires that the advert is still open, that `Open()` reports the right format and unit, and that `closes` is 0. After `CloseOpenAdvert()` and one poll, the last event must be "closed", nothing may be open, and `closes` must be 1. I do not pin the whole log before the close, because the moment at which a rewarded advert without a countdown pays its reward is not something this test should fix.

The other new test concerns configuration. A behaviour set for one format must not reach its neighbours. The test sets `NoFill` for the format under test and then loads all three formats, each under its own unit name, with nothing configured for those units. When the parameter is `AdFormat::Interstitial`, the interstitial load must be answered without an advert, while the rewarded and app-open loads must each yield one. The default load delay is 0.5 seconds, so a step of 1 second after each load is enough.

Focus loss is described for any full-screen advert, so that test moves to the parameter as well. Its expectation remains one report of lost focus and one of regained focus with `focusLoss` set, and no report without it.

One effect outside the assertions is worth knowing. The parameterised tests belong to the suite `FullScreenFormat`, instantiated under the prefix `LocalAdNetwork`, so a run filtered by the old exact test names has to be adapted. I spell out the name suffixes in `FormatTestName` and do not reuse `ToString`, because the test library rejects names with characters such as spaces or hyphens, and the texts returned by `ToString` are under no such restriction. `ToString` is still suitable for failure messages and as a unit name in the configuration test.

@@ -2,9 +2,10 @@
  * Drives the local advert network on a clock that moves only when a test moves it, so delays of
  * many seconds run at once. Loads and full-screen shows only register a request; their answers and
  * events come out of a later poll, and several tests check that the call itself delivers nothing.
- * The fixture ties the two together by moving the time and then polling, and the rewarded helpers
- * build load, record and show on top of that. Results are judged by the order of logged events and
- * by the network's counters per unit.
+ * The fixture ties the two together by moving the time and then polling, and the full-screen
+ * helpers build load, record and show on top of that for interstitial, rewarded and app-open
+ * adverts. The FullScreenFormat tests run once for each of these three formats. Results are judged
+ * by the order of logged events and by the network's counters per unit.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,44 @@
 // from one that calls back without an advert.
 struct Loaded {
     bool answered = false;
-    std::shared_ptr<RewardedAd> ad;
+    // The common base of the full-screen formats, so that one result type serves them all.
+    std::shared_ptr<FullScreenAd> ad;
     std::optional<AdError> error;
 };
 
+/// The formats whose adverts take the whole screen.
+const AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                       AdFormat::AppOpen};
+
 // The callback shares ownership of the result, so a load answered late, or never, does not write
 // into a dead stack frame. The behaviour of `unit` has to be configured before this call.
+std::shared_ptr<Loaded> LoadFullScreen(Fixture& f, AdFormat format, const std::string& unit) {
+    auto out = std::make_shared<Loaded>();
+    // The load calls hand over different advert types; the generic parameter accepts each of them.
+    auto store = [out](auto ad, std::optional<AdError> error) {
+        out->answered = true;
+        out->ad = std::move(ad);
+        out->error = std::move(error);
+    };
+    switch (format) {
+        case AdFormat::Interstitial:
+            f.network.LoadInterstitial(unit, AdRequest{}, store);
+            break;
+        case AdFormat::Rewarded:
+            f.network.LoadRewarded(unit, AdRequest{}, store);
+            break;
+        case AdFormat::AppOpen:
+            f.network.LoadAppOpen(unit, AdRequest{}, store);
+            break;
+        default:
+            // Otherwise a wrong format would look like a load that is never answered.
+            ADD_FAILURE() << ToString(format) << " is not a full-screen format";
+    }
+    return out;
+}
+
 std::shared_ptr<Loaded> LoadRewarded(Fixture& f, const std::string& unit) {
-    auto out = std::make_shared<Loaded>();
-    f.network.LoadRewarded(unit, AdRequest{},
-                           [out](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-                               out->answered = true;
-                               out->ad = std::move(ad);
-                               out->error = std::move(error);
-                           });
-    return out;
+    return LoadFullScreen(f, AdFormat::Rewarded, unit);
 }
 
 /// Records every event of a full-screen advert in the order it came.
@@ -74,11 +98,13 @@
         [&log](AdError e) { log.push_back("failed: " + e.message); });
 }
 
-/// Loads a rewarded advert with the given behaviour, shows it, runs `seconds` more of the clock
-/// and returns the event log, which goes on filling as long as the fixture lives.
-const std::vector<std::string>& ShowRewarded(Fixture& f, UnitBehaviour b, double seconds) {
-    f.network.Configure("r", b);
-    auto got = LoadRewarded(f, "r");
+/// Loads an advert of a full-screen format with the given behaviour, shows it, runs `seconds` more
+/// of the clock and returns the event log, which goes on filling as long as the fixture lives.
+const std::vector<std::string>& ShowFullScreen(Fixture& f, AdFormat format,
+                                               const std::string& unit, UnitBehaviour b,
+                                               double seconds) {
+    f.network.Configure(unit, b);
+    auto got = LoadFullScreen(f, format, unit);
     // The clock moves by exactly the load delay, so a load must count as due when its time is
     // reached, not only once it is passed.
     f.Advance(b.loadDelay);
@@ -89,7 +115,13 @@
     if (!got->ad) return log;
     Record(*got->ad, log);
     auto ad = got->ad;
-    ad->Show([&log](const AdReward&) { log.push_back("reward"); });
+    // Only a rewarded advert has a show call that takes a reward callback. The advert was loaded in
+    // this very format, so the static cast is safe.
+    if (format == AdFormat::Rewarded)
+        std::static_pointer_cast<RewardedAd>(ad)->Show(
+            [&log](const AdReward&) { log.push_back("reward"); });
+    else
+        ad->Show();
     EXPECT_TRUE(log.empty()) << "nothing inside the show call";
     // The advert is spent by the show call itself, before its opened event has arrived.
     EXPECT_FALSE(ad->CanShowAd());
@@ -99,7 +131,31 @@
     return log;
 }
 
-TEST(LocalAdNetwork, LoadOutcomesArriveAfterTheDelayFromPollOnly) {
+/// The same for a rewarded advert of the unit "r".
+const std::vector<std::string>& ShowRewarded(Fixture& f, UnitBehaviour b, double seconds) {
+    return ShowFullScreen(f, AdFormat::Rewarded, "r", b, seconds);
+}
+
+/// Tests that hold for every full-screen format. GetParam() is the format under test.
+class FullScreenFormat : public testing::TestWithParam<AdFormat> {};
+
+// Test names may hold only letters, digits and underscores, so they are spelled out here and not
+// taken from ToString.
+std::string FormatTestName(const testing::TestParamInfo<AdFormat>& info) {
+    switch (info.param) {
+        case AdFormat::Interstitial:
+            return "Interstitial";
+        case AdFormat::Rewarded:
+            return "Rewarded";
+        default:
+            return "AppOpen";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAdNetwork, FullScreenFormat, testing::ValuesIn(kFullScreenFormats),
+                         FormatTestName);
+
+TEST_P(FullScreenFormat, LoadOutcomesArriveAfterTheDelayFromPollOnly) {
     struct Case {
         LoadOutcome outcome;
         bool answers, fills;
@@ -117,8 +173,8 @@
         Fixture f;
         // The behaviour is set for the whole format, and "unit", having none of its own, takes it
         // over.
-        f.network.Configure(AdFormat::Rewarded, UnitBehaviour{.load = c.outcome, .loadDelay = 1});
-        auto got = LoadRewarded(f, "unit");
+        f.network.Configure(GetParam(), UnitBehaviour{.load = c.outcome, .loadDelay = 1});
+        auto got = LoadFullScreen(f, GetParam(), "unit");
         EXPECT_FALSE(got->answered) << "never inside the load call";
         f.Advance(0.9);
         EXPECT_FALSE(got->answered) << "not before the delay";
@@ -139,7 +195,7 @@
     }
 }
 
-TEST(LocalAdNetwork, ShowOutcomesRaiseTheirEventsInOrder) {
+TEST_P(FullScreenFormat, ShowOutcomesRaiseTheirEventsInOrder) {
     using V = std::vector<std::string>;
     struct Case {
         ShowOutcome show;
@@ -156,10 +212,19 @@
     };
     for (const Case& c : cases) {
         Fixture f;
+        // The lists above are those of a rewarded advert. The other formats have nothing to earn
+        // and raise the same events without the reward.
+        V expected = c.events;
+        if (GetParam() != AdFormat::Rewarded) std::erase(expected, "reward");
         // The clock runs for 3 s against 2 s of open time, so an advert that opened has also
         // closed by the end.
-        EXPECT_EQ(ShowRewarded(f, UnitBehaviour{.show = c.show, .openSeconds = 2}, 3), c.events)
+        const UnitBehaviour behaviour{.show = c.show, .openSeconds = 2};
+        EXPECT_EQ(ShowFullScreen(f, GetParam(), "unit", behaviour, 3), expected)
             << static_cast<int>(c.show);
+        // The counters tell the same story: one open and one close, or neither.
+        const int opened = c.show == ShowOutcome::FailedToOpen ? 0 : 1;
+        EXPECT_EQ(f.network.Counters("unit").opens, opened) << static_cast<int>(c.show);
+        EXPECT_EQ(f.network.Counters("unit").closes, opened) << static_cast<int>(c.show);
         EXPECT_FALSE(f.network.Open());
     }
 }
@@ -196,13 +261,29 @@
     EXPECT_EQ(g.network.Counters("r").closes, 1);
 }
 
-TEST(LocalAdNetwork, AnAdvertShowsOnceAndNotAfterItIsDestroyed) {
+TEST_P(FullScreenFormat, StaysOpenWithoutACountdownUntilItsCloseButton) {
+    Fixture f;
+    // An open time below 0 means no countdown, so a minute on the clock must not close the advert.
+    const auto& log = ShowFullScreen(f, GetParam(), "unit", UnitBehaviour{.openSeconds = -1}, 60);
+    ASSERT_TRUE(f.network.Open());
+    EXPECT_EQ(f.network.Open()->format, GetParam());
+    EXPECT_EQ(f.network.Open()->adUnitId, "unit");
+    EXPECT_EQ(f.network.Counters("unit").closes, 0);
+    EXPECT_TRUE(f.network.CloseOpenAdvert());
+    f.Advance(0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "closed");
+    EXPECT_FALSE(f.network.Open());
+    EXPECT_EQ(f.network.Counters("unit").closes, 1);
+}
+
+TEST_P(FullScreenFormat, AnAdvertShowsOnceAndNotAfterItIsDestroyed) {
     Fixture f;
     // Even with no delay the adverts wait for a poll, hence the step of 0 after the loads. Two
     // loads of one unit give two adverts, each with its own used state.
-    f.network.Configure(AdFormat::Rewarded, UnitBehaviour{.loadDelay = 0, .openSeconds = 1});
-    auto a = LoadRewarded(f, "r");
-    auto b = LoadRewarded(f, "r");
+    f.network.Configure(GetParam(), UnitBehaviour{.loadDelay = 0, .openSeconds = 1});
+    auto a = LoadFullScreen(f, GetParam(), "r");
+    auto b = LoadFullScreen(f, GetParam(), "r");
     f.Advance(0);
     ASSERT_TRUE(a->ad && b->ad);
     std::vector<std::string> la, lb;
@@ -260,14 +341,27 @@
     EXPECT_TRUE(special->ad);
 }
 
-TEST(LocalAdNetwork, FocusIsLostWhileAPhoneLikeAdvertIsOpen) {
-    Fixture f;
-    ShowRewarded(f, UnitBehaviour{.openSeconds = 1, .focusLoss = true}, 2);
+TEST_P(FullScreenFormat, ABehaviourSetForOneFormatLeavesTheOthersAlone) {
+    Fixture f;
+    f.network.Configure(GetParam(), UnitBehaviour{.load = LoadOutcome::NoFill});
+    // No unit has a behaviour of its own, so the other two formats fall back to the default, which
+    // fills.
+    for (AdFormat format : kFullScreenFormats) {
+        auto got = LoadFullScreen(f, format, ToString(format));
+        f.Advance(1);
+        ASSERT_TRUE(got->answered) << ToString(format);
+        EXPECT_EQ(got->ad != nullptr, format != GetParam()) << ToString(format);
+    }
+}
+
+TEST_P(FullScreenFormat, FocusIsLostWhileAPhoneLikeAdvertIsOpen) {
+    Fixture f;
+    ShowFullScreen(f, GetParam(), "unit", UnitBehaviour{.openSeconds = 1, .focusLoss = true}, 2);
     // Focus is reported once as lost and once as regained, with no repeats while the advert is
     // open.
     EXPECT_EQ(f.focus, (std::vector<bool>{false, true}));
     Fixture g;
-    ShowRewarded(g, UnitBehaviour{.openSeconds = 1}, 2);
+    ShowFullScreen(g, GetParam(), "unit", UnitBehaviour{.openSeconds = 1}, 2);
     // Without `focusLoss` the callback is not called at all, not even to report that focus is
     // held.
     EXPECT_TRUE(g.focus.empty());
